The sprite setup for encounter B is hard to read and easy to break. The body, layer and shard setups hand position, depth, facing, angle and colour to one helper as a long positional list. Several neighbouring values in it are plain integers, so a swapped pair still compiles. The layer setup also spreads one sprite over loose locals, with the mirroring and scale decided inside the final call. The shard code offset 1000 is written out in both the dispatch and the draw pass.

Rework this so that a sprite's placement is built from named values starting at the figure's own, and the offset is stated once. What is drawn must not change.

The helper `Put` takes ten parameters: a rectangle, two centre coordinates, then `x`, `y`, `depth`, `facing`, `angle`, `colour` and an optional `scale`. Four of these are `std::int32_t`, and `facing` sits directly beside `angle`, just as `x` sits beside `y`. If a call swaps either pair, the compiler has nothing to object to, and the mistake only shows up as a misplaced or oddly turned sprite. Even the `float` depth and the unsigned colour convert implicitly from an integer, so the types offer little protection.

The three setups each fill that list in their own way. The body passes `f.x`, `f.y`, `f.direction` and `f.angle` straight through and keeps a local only for the depth. The shard passes its own position and rotation, with a bare `1` for facing in the middle of the list. The layer keeps separate locals for `x`, `y`, `angle`, `colour` and `depth`, then makes its last two decisions, mirroring and scale, as conditional expressions inside the call itself. To understand how layer 302 is drawn, I have to follow two conditions on the row and then two more on `glow` in the argument list.

What these setups share is a starting point. A body or a layer starts from the figure's own position, depth, direction and angle, and then departs from it in a few named respects. The present code never says this in one place, so each function restates the base values next to its exceptions. I want the base stated once, with each function containing just its departures.

So I introduce a small `Placement` struct holding position, depth, facing, angle, colour and scale, and a function `AtFigure` that returns the figure's values with a white colour and a scale of 1. `Put` then takes the rectangle, the centre and a `Placement`. The rectangle and centre stay separate because they come from the sheet's tables, whereas the placement comes from the state of the fight. Facing and angle are now assigned by name, so the easy swap disappears from the setups.

I considered writing into the pending sprite directly, since it already has named fields. I decided against it because `PutFigureSprite` is the shared path for filling that record and it converts world x to screen x using `ScrollX`. Going around it would repeat that conversion here. Keeping the call and unpacking the struct in one place leaves the positional order to be checked once.

I also considered giving the layer rows extra columns for the mirroring, the scale and the special depths, so that the code comparisons vanish. That would change a table which is shared with the picture generator, and three exceptional layers do not justify it. The comparisons with 209, 302 and 401 also match the names of the record's fields, such as `layer209Depth` and `layer302Scale`, so they read clearly where they are.

The layer setup needs care with order. The row's offsets are applied first, and `Place::Blade` must still replace both coordinates afterwards, because the falling blade has its own point and ignores the figure's. In the same way, the row's `dDepth` is added before codes 209 and 401 overwrite the depth. With either order reversed, an offset would be added to a value that is meant to be absolute. The line that clears `layerCode[code / 100]` after the sprite is set up stays as it is, so a layer still shows once each time it is set.

Layer 302 makes a good example. Take a figure at x 500, y 640, direction -1 and depth 0.3, with `layer302Angle` 20 and `layer302Scale` 1.5, and a row with `dx` 5, `byDirection` true, `dy` -115, `dDepth` -0.002 and the glow's turn and tint. The present lines give x 495, y 525, depth 0.298, angle 20, facing 1 and scale 1.5. The new lines start at 500, 640 and 0.3, add -5, -115 and -0.002, take the angle and colour from the glow's words, negate the facing of -1 and set the scale to 1.5. The result is the same sprite.

Shards are where starting from the figure could go wrong. A shard is always drawn with facing 1, whichever way the figure looks, so the setup has to override the facing explicitly. With the direction at -1 and the depth at 0.3, the shard of code 1004 is drawn today at its own slot 4 position and rotation, with depth 0.28 and facing 1. The new lines give the same values, but if the facing assignment were forgotten, the shard would be mirrored whenever the figure turned. Colour and scale need no override, because the starting values are already white and 1.

The body's small depth shifts for frames 6 and 28 remain as adjustments to the copied depth, so they cannot leak back into the figure's record. The tint turns from a choice between two colours into an assignment for frames up to `kLastTintedFrame`, because white is already the starting value. A frame above that limit therefore stays white, exactly as now.

The shard offset is a separate detail of the same setup path. The dispatch compares with 1001 and 1000 and subtracts 1000, while the draw pass adds 1000, and the two must agree or a shard's number turns into some other code. I give the offset one name, `kShardCode`. The lower bound becomes `code > kShardCode`, which for integers is the same test as `code >= 1001`. With thirty shards, 1000 and 1031 are still rejected, while 1001 and 1030 are still accepted.

A test should compare the whole pending sprite after `SetEncounterBFigureSprite`, with the figure facing each way. It should include body poses that use frames 6, 7, 8 and 28, an ordinary layer, layers 209, 302 and 401, and the first and last shard. The direction of -1 matters most, because it exposes both a missed negation for the glow and a missed override for a shard. These expectations hold for the present code as well, so they can be pinned down before the rework and must come out unchanged after it.

@@ -17,9 +17,27 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 constexpr GraphicSlot kEncounterBSlots[] = {{kEncounterBSheet, 104}};
 
-void Put(const Rect& r, float cx, float cy, std::int32_t x, std::int32_t y, float depth, std::int32_t facing,
-         std::int32_t angle, std::uint32_t colour, float scale = 1.0f) {
-    PutFigureSprite(kEncounterBSheet, r, cx, cy, x, y, depth, facing, angle, colour, scale);
+// A shard's code is its number 1..30 on top of this.
+constexpr std::int32_t kShardCode = 1000;
+
+// How a sprite is put in the world: the point its centre stands on, and how
+// it is turned, tinted and scaled there.
+struct Placement {
+    std::int32_t x = 0, y = 0;
+    float depth = 0.0f;
+    std::int32_t facing = 1, angle = 0;
+    std::uint32_t colour = kWhite;
+    float scale = 1.0f;
+};
+
+// The figure's own placement, in white; each setup changes what differs.
+Placement AtFigure() {
+    const EncounterBFigureRecord& f = EncounterBFigure;
+    return Placement{.x = f.x, .y = f.y, .depth = f.depth, .facing = f.direction, .angle = f.angle};
+}
+
+void Put(const Rect& r, float cx, float cy, const Placement& at) {
+    PutFigureSprite(kEncounterBSheet, r, cx, cy, at.x, at.y, at.depth, at.facing, at.angle, at.colour, at.scale);
 }
 
 void SetBody(std::int32_t pose) {
@@ -32,34 +50,33 @@
     if (pose <= 10) o = PendingSpriteHitBoxRecord{-15, -120, 15, -80};
     else o = PendingSpriteHitBoxRecord{-70, -180, 13, 0};
     const FrameRow* fr = FindRow(kFrames, &FrameRow::frame, p->frame);
-    float depth = f.depth;
-    if (p->frame == 6) depth -= 0.002f;
-    if (p->frame == 28) depth += 0.001f;
-    Put(fr->src, fr->cx, fr->cy, f.x, f.y, depth, f.direction, f.angle,
-        p->frame <= kLastTintedFrame ? f.colour : kWhite);
+    Placement at = AtFigure();
+    if (p->frame == 6) at.depth -= 0.002f;
+    if (p->frame == 28) at.depth += 0.001f;
+    if (p->frame <= kLastTintedFrame) at.colour = f.colour;
+    Put(fr->src, fr->cx, fr->cy, at);
 }
 
 void SetLayer(std::int32_t code) {
     EncounterBFigureRecord& f = EncounterBFigure;
     const LayerRow* l = FindRow(kLayers, &LayerRow::code, code);
     if (l == nullptr) return;
-    const std::int32_t d = f.direction;
-    std::int32_t x = f.x + (l->byDirection ? d * l->dx : l->dx), y = f.y + l->dy;
-    if (l->place == Place::Blade) x = f.layer209X, y = f.layer209Y;
-    std::int32_t angle = f.angle;
-    if (l->turn == Turn::Fixed) angle = l->angle;
-    if (l->turn == Turn::Blade) angle = f.layer209Angle;
-    if (l->turn == Turn::Glow) angle = f.layer302Angle;
-    std::uint32_t colour = kWhite;
-    if (l->tint == Tint::Figure) colour = f.colour;
-    if (l->tint == Tint::Glow) colour = f.layer302Colour;
-    if (l->tint == Tint::Breath) colour = f.layer501Colour;
-    float depth = f.depth + l->dDepth;
-    if (code == 209) depth = f.layer209Depth;
-    if (code == 401) depth = f.layer401Depth;
+    Placement at = AtFigure();
+    at.x += l->byDirection ? f.direction * l->dx : l->dx;
+    at.y += l->dy;
+    if (l->place == Place::Blade) at.x = f.layer209X, at.y = f.layer209Y;
+    if (l->turn == Turn::Fixed) at.angle = l->angle;
+    if (l->turn == Turn::Blade) at.angle = f.layer209Angle;
+    if (l->turn == Turn::Glow) at.angle = f.layer302Angle;
+    if (l->tint == Tint::Figure) at.colour = f.colour;
+    if (l->tint == Tint::Glow) at.colour = f.layer302Colour;
+    if (l->tint == Tint::Breath) at.colour = f.layer501Colour;
+    at.depth += l->dDepth;
+    if (code == 209) at.depth = f.layer209Depth;
+    if (code == 401) at.depth = f.layer401Depth;
     // The blade's glow is drawn the other way round and at its own scale.
-    const bool glow = code == 302;
-    Put(l->src, l->cx, l->cy, x, y, depth, glow ? -d : d, angle, colour, glow ? f.layer302Scale : 1.0f);
+    if (code == 302) at.facing = -at.facing, at.scale = f.layer302Scale;
+    Put(l->src, l->cx, l->cy, at);
     // A layer shows once each time it is set.
     f.layerCode[code / 100] = 0;
 }
@@ -68,8 +85,13 @@
     const EncounterBShardsRecord& s = EncounterBShards;
     const ShardRow& r = kShardRows[(j - 1) / 3];
     const Rect src{kShardLeft, r.top, r.right, r.bottom};
-    Put(src, static_cast<float>((r.right - kShardLeft) / 2), static_cast<float>((r.bottom - r.top) / 2), s.x[j],
-        s.y[j], EncounterBFigure.depth - 0.02f, 1, s.rotation[j], kWhite);
+    // A shard flies on its own; of the figure's placement it keeps the depth.
+    Placement at = AtFigure();
+    at.x = s.x[j], at.y = s.y[j];
+    at.depth -= 0.02f;
+    at.facing = 1;
+    at.angle = s.rotation[j];
+    Put(src, static_cast<float>((r.right - kShardLeft) / 2), static_cast<float>((r.bottom - r.top) / 2), at);
 }
 
 void DrawB(std::int32_t code) {
@@ -85,7 +107,7 @@
     PendingSprite.gno = 0;
     if (code >= 1 && code <= 36) SetBody(code);
     else if (code >= 101 && code <= 501) SetLayer(code);
-    else if (code >= 1001 && code <= 1000 + kEncounterBShards) SetShard(code - 1000);
+    else if (code > kShardCode && code <= kShardCode + kEncounterBShards) SetShard(code - kShardCode);
     // Whatever was set up, the box of the last body pose goes on.
     const PendingSpriteHitBoxRecord& o = PendingSpriteHitBox;
     FigureHitBox.top = f.y + o.hitTop;
@@ -106,5 +128,5 @@
     // The body pass has just written layers 1 and 2; a layer of 0 draws nothing.
     for (int i = 1; i <= 6; ++i) DrawB(f.layerCode[i]);
     for (int j = 1; j <= kEncounterBShards; ++j)
-        if (f.shardsFlying != 0 && EncounterBShards.code[j] != 0) DrawB(EncounterBShards.code[j] + 1000);
+        if (f.shardsFlying != 0 && EncounterBShards.code[j] != 0) DrawB(EncounterBShards.code[j] + kShardCode);
 }
